The program always keeps its settings in the one per-user `Calendar.ini`, so someone who works with two separate sets of client files cannot give each its own settings. Starting with `--settings FILE` should use that file for the run, with a relative name taken from the current folder. A name that cannot be used should end the start with a message on the terminal. Starts without the option stay as they are.

The path of the settings file comes from `ProgramPaths::ForThisUser()`. `main` stores the result in a const `paths`, creates `DefaultClientFolder` and later hands `paths` to the window, so nothing on the command line can influence `SettingsFile`. `DescribeCommandLine` declares only help, version and the optional `FILE.cdb`, so `--settings` is an unknown option to that parser. The need is therefore a missing way in, not a faulty calculation: the window already receives its paths from outside.

I declare the option in `DescribeCommandLine`, because the early help answer in `main` takes that same function and `--help` then lists the option too. A small helper, `TakeSettingsFile`, replaces `paths.SettingsFile` when the option is set and leaves it alone otherwise. I could offer an option for the whole configuration folder instead, but `ProgramPaths` holds the settings file as a single field, and one file is what the user wants to choose. The client folder default, the tutorials and the recovery folder keep their values. The window's size and place are kept in a file beside `Calendar.ini`, so that file probably follows the chosen folder. This still has to be checked, and two settings files in one folder would then share it.

Take a start from `/srv/calendars` with `--settings office.ini`. Under the present lines the parser does not know the option, so the start cannot succeed. With the new lines `SettingsFile` becomes `/srv/calendars/office.ini`. I store the absolute path so that a later change of the current folder cannot move the file. With `--settings missing/office.ini`, where `missing` does not exist, the helper prints its message to stderr and `main` returns 1. A file that does not exist yet in a folder that does is accepted: reading a missing settings file leaves the defaults, which is how a new set should begin.

The helper refuses an empty value, as in `--settings=`, an existing folder, and a file whose folder is missing. The last case also catches `--settings=~/office.ini` when the shell leaves the tilde unexpanded, unless a folder really has that name. Creating the missing folder instead would hide such typing mistakes. I build `paths` before the single-instance guard, so a bad name is reported before any question about another running copy. The lock path does not depend on the option, so two copies with different settings still count as the same program. That fits the one-copy-per-user rule, and I leave it so.

A test should start the program without the option and find the usual `SettingsFile`, then with a relative name and find the absolute one. It should also check that an empty value, a folder and a name in a missing folder each give exit code 1 with the message on stderr, and that `--help` mentions `--settings`.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <fontconfig/fontconfig.h>
@@ -22,16 +23,40 @@
 
 namespace {
 
-// custodex-calendar [FILE.cdb]: the file manager and the desktop entry start it with one file.
+const QString SettingsOption = QStringLiteral("settings");
+
+// custodex-calendar [--settings FILE] [FILE.cdb]: the file manager and the desktop entry start
+// it with one calendar file.
 void DescribeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Plans and counts the time a child spends with each parent."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        SettingsOption,
+        QStringLiteral("Keep the program's settings in FILE instead of the usual Calendar.ini."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("FILE.cdb"),
                                  QStringLiteral("A calendar to open at start."),
                                  QStringLiteral("[FILE.cdb]"));
+}
+
+// Puts the file named by --settings, if any, in place of the usual settings file. The file may
+// be missing (the program then starts from the defaults), its folder may not. False, with the
+// message printed: end the program.
+bool TakeSettingsFile(const QCommandLineParser& parser, custodex::ProgramPaths& paths)
+{
+    if (!parser.isSet(SettingsOption))
+        return true;
+    const QString name = parser.value(SettingsOption);
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+        std::fputs("custodex-calendar: --settings needs a file in an existing folder.\n", stderr);
+        return false;
+    }
+    paths.SettingsFile = file.absoluteFilePath();
+    return true;
 }
 
 // The icon of every window, drawn in resources/icons/custodex-calendar.svg. Sizes up to 64 only:
@@ -71,6 +96,10 @@
         return 1;
     }
 
+    custodex::ProgramPaths paths = custodex::ProgramPaths::ForThisUser();
+    if (!TakeSettingsFile(parser, paths))
+        return 1;
+
     custodex::MessageBoxPrompter prompter;
     custodex::SingleInstance guard(custodex::SingleInstance::DefaultLockPath());
     if (!custodex::TakeSingleInstanceGuard(guard, prompter))
@@ -82,7 +111,6 @@
     custodex::QtColourChooser colours;
     custodex::DialogOutputPrompts outputPrompts;
     custodex::QtPrintDialog printing;
-    const custodex::ProgramPaths paths = custodex::ProgramPaths::ForThisUser();
     QDir().mkpath(paths.DefaultClientFolder);
     custodex::TQDLMainCalendar window({prompter,
                                        help,
